The code that reads typed durations and dates states several rules twice, and the copies can drift. Whole numbers are read one way for durations and another way for Unix seconds. As a result, "-9223372036854775808" is a valid point in time but a refused duration, although it fits the signed 64-bit range that durations promise. Duration units are also listed twice, and a unit missing from one list would be refused. Please rework the parsing so that each of these rules is stated once, and durations reach the lowest 64-bit value. Everything else should be accepted, refused and valued as today.

The parsing half of this code is built from free functions that take a string_view by reference and shorten it. take_number, take_fixed, take_char, skip_spaces and take_letters all follow that convention, and every parser repeats the text argument in every call. The convention works, but two rules have ended up outside it in duplicate form, and one of them produces a wrong answer.

The first duplicated rule is how a whole number is read. take_number accepts a run of digits with no sign and parses it into a signed 64-bit value with std::from_chars. parse_point_in_time does not use it. It strips a '-' from a copy of the text, checks that the rest is all digits, and then runs its own std::from_chars over the original text, sign included.

These two paths disagree at the bottom of the range. parse_duration takes the '-' first and calls take_number on the magnitude, so "-9223372036854775808" asks for 9223372036854775808 as a positive value. That is one more than the type holds, so the result is none. parse_point_in_time hands the whole text to std::from_chars, which returns the lowest 64-bit value. The header promises none for a duration only when it is malformed or beyond the signed 64-bit range, and this one is neither.

The same loss occurs when the value is spelled with units. "-106751991167300d15h30m8s" is exactly the lowest value. At present the parts are added as positive numbers: the days, hours and minutes together with 8 seconds reach 9223372036854775808, checked_sum refuses the last step, and the final negation never gets its chance.

The fix is to apply the sign while reading instead of at the end. The new take_number receives 1 or -1 and adds each digit with that sign, checking both the multiplication by ten and the addition. For "-9223372036854775808" the running value reaches -922337203685477580, then -9223372036854775800, and the last digit brings it to the lowest value without overflow. In parse_duration each part is then already negative, so the existing checked_product and checked_sum calls work unchanged on the signed numbers, and the negation at the end goes away.

I considered parsing the magnitude as unsigned and converting at the end. That would also reach the lowest value, but it needs a separate check against two different limits, one for each sign, and the product and sum helpers would need unsigned versions. Signed accumulation needs no special case at all, and both parsers can use it as it stands.

The second duplicated rule is the set of units. The word table in unit_seconds gives each word its seconds, and kUnitOrder lists the same five values again so that parse_duration can walk through them. The comment on kUnitOrder admits the danger: a value in the word table that is missing from the order list is refused. The order list adds no information, because "largest first, each at most once" means just that the seconds must strictly decrease from one part to the next.

So parse_duration can simply remember the previous unit. For "1h30m" it reads 3600, then 60, which is smaller, and the total is 5400 as now. For "30m1h" it reads 60, then 3600, which is not smaller, and returns none, just as the search through kUnitOrder does today when it runs off the end. A repeated unit such as "1m1m" fails too, because the comparison refuses equality. The same remembered value replaces the first flag: a bare number is seconds only when no unit came before it.

A third, milder repetition sits in the date fields. Every take_fixed call except the year's is followed by a hand-written range check, and the pattern of width, then null check, then bounds recurs for the month, day, hour, minute, second and both offset parts. I want the bounds to be arguments of the read itself, so that a field is either valid or absent. The day's upper bound is days_in_month of the year and month already read. The month is known to be 1 to 12 by then, so the table index inside that function stays safe.

With these changes nearly every helper gets a new signature, which is the moment to give them a home. I will put the remaining text into a small Reader class in the anonymous namespace, with the helpers as members. Its contract is the one the helpers mostly follow already: a successful take consumes what it matched, and a failed one consumes nothing. A field that is out of range is now also left in place. No caller depends on that, since each of them gives up at once, but it keeps the contract uniform.

parse_point_in_time becomes an attempt to read a number, followed by the calendar reading when the number does not cover the whole text. "2024" is still a Unix second. "2024-01-01T00:00Z" yields 2024 with text left over, so it goes on to parse_wall_time with the original text. An all-digit text that overflows also falls through, and parse_wall_time returns none because it needs a '-' after the four year digits. The result for such input is therefore still none.

Some small behaviours deserve care in the rewrite. An empty text and a lone "-" must stay malformed, which follows from requiring a number before anything else in the loop. A number followed by spaces, such as "90 ", still counts as bare seconds. In take_offset the colon stays optional, but once anything follows the hours two minute digits are required, so "+05:" still fails. The sign covers both parts, so "-05:30" is still -19800.

For callers the only visible difference is the lowest value. tools/kiv/log.cpp subtracts a typed duration only when it is not negative, and tools/kiv/pulse.cpp adds it to the current time through checked_sum, so both cope with it. tools/kiv/bridge.cpp parses its hold time with the same function and probably rejects negative values, which is worth checking. Since std::from_chars is no longer used, the charconv include can go as well.

Tests should pin the lowest value both as "-9223372036854775808" and as "-106751991167300d15h30m8s", and check that one second further down gives none in either spelling. On the positive side, "9223372036854775807" must parse and "9223372036854775808" must not. I would also keep cases for "30m1h", "1m1m", "1h30" and "5 6", and for parse_point_in_time an overflowing digit run, February 30 with an offset, and "+05:", because those are the inputs where a slip in the rewrite would show first.

@@ -1,16 +1,14 @@
 /*
- * Turns typed durations and dates into seconds, and seconds back into short text. The small take_
- * helpers share one convention: each reads from the front of a string_view passed by reference and
- * shortens it by what it consumed, so a parser is a chain of such calls that gives up at the first
- * mismatch. parse_duration adds up number and unit pairs with overflow checks. parse_point_in_time
+ * Turns typed durations and dates into seconds, and seconds back into short text. Typed text is read
+ * through Reader, whose take_ members consume what they match from the front, so a parser is a chain
+ * of such calls that gives up at the first mismatch. parse_duration adds up number and unit pairs
+ * with overflow checks, the sign already applied to each number. parse_point_in_time
  * accepts either a plain Unix second or a calendar reading, which parse_wall_time first counts as
  * if it were UTC and which is then shifted by the typed offset or by the machine's own. Malformed
  * input is reported as an empty optional.
  */
 #include "common/human_time.h"
 
-#include <charconv>
-
 #include "platform/local_time.h"
 
 namespace vyr::common {
@@ -18,39 +16,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of ASCII digits at the front of the text, consumed; none when there is none or it overflows.
-std::optional<std::int64_t> take_number(std::string_view& text) {
-    std::size_t length = 0;
-    while (length < text.size() && is_digit(text[length])) ++length;
-    if (length == 0) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + length, value);
-    // Too many digits for 64 bits land here, with the text still unconsumed.
-    if (ec != std::errc{}) return std::nullopt;
-    text.remove_prefix(length);
-    return value;
-}
-
-// Exactly `width` digits at the front of the text, consumed.
-std::optional<int> take_fixed(std::string_view& text, std::size_t width) {
-    if (text.size() < width) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        // The view is shortened only after the last digit has passed, so a failure leaves the
-        // caller's text as it was.
-        if (!is_digit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    text.remove_prefix(width);
-    return value;
-}
-
-// Consumes only on a match, so callers can try alternatives in a row, such as 'T', 't' and ' '.
-bool take_char(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) return false;
-    text.remove_prefix(1);
-    return true;
-}
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Typed text, read from the front. Each take_ member consumes what it matched, and nothing when it
+// fails, so callers can try alternatives in a row.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    bool take_char(char c) { return take_any(std::string_view(&c, 1)); }
+
+    // One character, whichever of `choices` it is.
+    bool take_any(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A run of ASCII digits times `sign` (1 or -1); none when there is no digit or it overflows. The
+    // sign goes into every digit, because the lowest 64-bit value has no positive counterpart.
+    std::optional<std::int64_t> take_number(int sign) {
+        std::int64_t value = 0;
+        std::size_t length = 0;
+        for (; length < rest_.size() && is_digit(rest_[length]); ++length) {
+            const std::int64_t digit = sign * (rest_[length] - '0');
+            if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
+            if (__builtin_add_overflow(value, digit, &value)) return std::nullopt;
+        }
+        if (length == 0) return std::nullopt;
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+    // Exactly `width` digits whose value lies from `low` to `high`.
+    std::optional<int> take_field(std::size_t width, int low, int high) {
+        if (rest_.size() < width) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!is_digit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return std::nullopt;
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // Takes the whole run of letters, so "min" is looked up as one word and never as "m" with "in"
+    // left over. The result may be empty, which unit_seconds then rejects.
+    std::string_view take_letters() {
+        std::size_t length = 0;
+        while (length < rest_.size() && is_letter(rest_[length])) ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    void skip_spaces() {
+        while (take_char(' ')) {}
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<std::int64_t> checked_product(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
@@ -58,28 +87,8 @@
     return out;
 }
 
-void skip_spaces(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-}
-
-// Takes the whole run of letters, so "min" is looked up as one word and never as "m" with "in"
-// left over. The result may be empty, which unit_seconds then rejects.
-std::string_view take_letters(std::string_view& text) {
-    std::size_t length = 0;
-    while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z') ||
-                                    (text[length] >= 'A' && text[length] <= 'Z'))) {
-        ++length;
-    }
-    const std::string_view word = text.substr(0, length);
-    text.remove_prefix(length);
-    return word;
-}
-
-// Largest first. Every value in the word table of unit_seconds must also appear here, or
-// parse_duration would refuse that unit.
-constexpr std::int64_t kUnitOrder[] = {604800, 86400, 3600, 60, 1};
-
-// The seconds of a unit as people write it: its letter or its word.
+// The seconds of a unit as people write it: its letter or its word. This table is the only list of
+// units; parse_duration orders them by the seconds given here.
 std::optional<std::int64_t> unit_seconds(std::string_view word) {
     constexpr struct {
         std::string_view word;
@@ -129,51 +138,46 @@
 
 // An empty result means malformed here. A text with no offset at all never gets this far, and "Z"
 // gives 0, which stays distinct from a local time.
-std::optional<std::int32_t> take_offset(std::string_view& text) {
-    if (take_char(text, 'Z') || take_char(text, 'z')) return 0;
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    const int sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-    const auto hours = take_fixed(text, 2);
-    if (!hours || *hours > 23) return std::nullopt;
-    int minutes = 0;
-    if (!text.empty()) {
+std::optional<std::int32_t> take_offset(Reader& reader) {
+    if (reader.take_any("Zz")) return 0;
+    const int sign = reader.take_char('-') ? -1 : 1;
+    if (sign == 1 && !reader.take_char('+')) return std::nullopt;
+    const auto hours = reader.take_field(2, 0, 23);
+    if (!hours) return std::nullopt;
+    std::optional<int> minutes = 0;
+    if (!reader.done()) {
         // The colon is optional, but once anything follows the hours two minute digits must come:
         // "+0530" and "+05:30" pass, "+05:" does not.
-        take_char(text, ':');
-        const auto taken = take_fixed(text, 2);
-        if (!taken || *taken > 59) return std::nullopt;
-        minutes = *taken;
-    }
+        reader.take_char(':');
+        minutes = reader.take_field(2, 0, 59);
+    }
+    if (!minutes) return std::nullopt;
     // The sign covers the minutes too: "-05:30" is -(18000 + 1800) = -19800.
-    return sign * (*hours * 3600 + minutes * 60);
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 std::optional<WallTime> parse_wall_time(std::string_view text) {
-    const auto year = take_fixed(text, 4);
-    if (!year || !take_char(text, '-')) return std::nullopt;
-    const auto month = take_fixed(text, 2);
-    if (!month || *month < 1 || *month > 12 || !take_char(text, '-')) return std::nullopt;
-    const auto day = take_fixed(text, 2);
+    Reader reader(text);
+    const auto year = reader.take_field(4, 0, 9999);
+    if (!year || !reader.take_char('-')) return std::nullopt;
+    const auto month = reader.take_field(2, 1, 12);
+    if (!month || !reader.take_char('-')) return std::nullopt;
     // Needs the year and month checked above; this is what turns away February 30.
-    if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    if (!take_char(text, 'T') && !take_char(text, 't') && !take_char(text, ' ')) return std::nullopt;
-    const auto hour = take_fixed(text, 2);
-    if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
-    const auto minute = take_fixed(text, 2);
-    if (!minute || *minute > 59) return std::nullopt;
-    int second = 0;
-    if (take_char(text, ':')) {
-        const auto taken = take_fixed(text, 2);
-        if (!taken || *taken > 59) return std::nullopt;
-        second = *taken;
-    }
+    const auto day = reader.take_field(2, 1, days_in_month(*year, *month));
+    if (!day || !reader.take_any("Tt ")) return std::nullopt;
+    const auto hour = reader.take_field(2, 0, 23);
+    if (!hour || !reader.take_char(':')) return std::nullopt;
+    const auto minute = reader.take_field(2, 0, 59);
+    if (!minute) return std::nullopt;
+    std::optional<int> second = 0;
+    if (reader.take_char(':')) second = reader.take_field(2, 0, 59);
+    if (!second) return std::nullopt;
     WallTime out;
-    out.seconds_as_if_utc = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second;
-    if (!text.empty()) {
-        out.offset = take_offset(text);
+    out.seconds_as_if_utc = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    if (!reader.done()) {
+        out.offset = take_offset(reader);
         // Anything left after the offset, even a space, makes the whole text malformed.
-        if (!out.offset || !text.empty()) return std::nullopt;
+        if (!out.offset || !reader.done()) return std::nullopt;
     }
     return out;
 }
@@ -205,39 +209,33 @@
 }
 
 std::optional<std::int64_t> parse_duration(std::string_view text) {
-    const bool negative = take_char(text, '-');
-    if (text.empty()) return std::nullopt;
+    Reader reader(text);
+    const int sign = reader.take_char('-') ? -1 : 1;
     std::int64_t total = 0;
-    std::size_t next_unit = 0;
-    bool first = true;
-    while (!text.empty()) {
-        const auto number = take_number(text);
+    std::optional<std::int64_t> previous;  // the unit before this one; none at the first number
+    do {
+        // Every part carries the sign, so a negative total can reach the lowest 64-bit value.
+        const auto number = reader.take_number(sign);
         if (!number) return std::nullopt;
-        skip_spaces(text);
-        if (text.empty()) {
+        reader.skip_spaces();
+        if (reader.done()) {
             // A bare number is seconds, but only on its own: "1h30" is more likely a typo than 1h30s.
-            if (!first) return std::nullopt;
-            total = *number;
-            break;
+            if (previous) return std::nullopt;
+            return number;
         }
-        const auto unit = unit_seconds(take_letters(text));
+        const auto unit = unit_seconds(reader.take_letters());
         if (!unit) return std::nullopt;
         // Units from the largest down, each once: "30m1h" is more likely a slip than 1h30m.
-        while (next_unit < std::size(kUnitOrder) && kUnitOrder[next_unit] != *unit) ++next_unit;
-        // next_unit only moves forward. In "1h30m" the hour matches at index 2 and the minute at
-        // 3, for 5400 in total; in "30m1h" the search for 3600 starts at 4 and runs off the end.
-        if (next_unit == std::size(kUnitOrder)) return std::nullopt;
+        if (previous && *unit >= *previous) return std::nullopt;
         const auto part = checked_product(*number, *unit);
         if (!part) return std::nullopt;
         const auto sum = checked_sum(total, *part);
         if (!sum) return std::nullopt;
         total = *sum;
-        ++next_unit;
-        first = false;
-        skip_spaces(text);
-    }
-    // The total is never negative before this point, so negating it cannot overflow.
-    return negative ? -total : total;
+        previous = unit;
+        reader.skip_spaces();
+    } while (!reader.done());
+    return total;
 }
 
 std::optional<TypedWallTime> parse_typed_wall_time(std::string_view text) {
@@ -249,16 +247,12 @@
 std::optional<std::int64_t> unit_seconds_of(std::string_view word) { return unit_seconds(word); }
 
 std::optional<std::int64_t> parse_point_in_time(std::string_view text) {
-    std::string_view digits = text;
-    // The sign is dropped only for the digit test; from_chars below reads the original text and
-    // handles the '-' itself. A bare "2024" is therefore a Unix second, not a year.
-    take_char(digits, '-');
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-        return value;
-    }
+    Reader reader(text);
+    const int sign = reader.take_char('-') ? -1 : 1;
+    const auto number = reader.take_number(sign);
+    // A number counts only when it is the whole text, so a bare "2024" is a Unix second, not a year.
+    // Digits that overflow go on to parse_wall_time, which refuses them for want of a '-'.
+    if (number && reader.done()) return number;
     const auto wall = parse_wall_time(text);
     if (!wall) return std::nullopt;
     // Local time is UTC plus offset, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
